When drawing the chart's content throws in the middle of a paint, the canvas stays stuck in the unfinished frame, so later drawing misses the window. It should return to the window, showing what was drawn, repaint fully next time, and still pass on the exception.

DrawChart opens a frame with BeginFrame, which makes the off-screen buffer the canvas target, and relies on EndFrame to make the window the target again. Between the two it calls DrawChartContent, a virtual function that does the layout and drawing, and which can probably throw, for instance std::bad_alloc. If it does, EndFrame is skipped. The canvas still draws into the buffer, and anything that draws between frames, such as the zoom band, no longer reaches the window bitmap.

Take a 400 x 250 chart whose buffer is clean when DrawChart runs, and let DrawChartContent throw after painting the background. Today InFrame() remains true afterwards. BufferDirty() probably remains false as well, because nothing here marks the buffer dirty, and in that state RepaintFromBuffer would copy the half-drawn buffer as if it were a finished chart. With the change, InFrame() is false and BufferDirty() is true once the exception leaves DrawChart, so RepaintFromBuffer returns false and the caller has to draw a full frame.

I close the frame with EndFrame because its contract says that it makes the window the target again. Its cost is that the partial picture is copied to the window. SetWindow might avoid that copy, but its contract does not say what happens to a frame in progress. EndFrame also marks the buffer clean, so MarkDirty has to follow it. RemoveClip has to come before it, while the buffer is still the target, because the content may throw between ClipToRect and RemoveClip and would leave its clip on the buffer. I prefer a catch block that rethrows to a guard object, since an exception from cleanup in a destructor would terminate the program.

I do not call Invalidate after a failure, because a paint that fails every time would then keep requesting another one. A successful paint still ends with the same single EndFrame call. A test should use a panel whose DrawChartContent sets a clip and throws once. It should check that the exception arrives, that InFrame() is false and BufferDirty() is true, and that the next paint produces the complete picture.

@@ -15,6 +15,16 @@
 constexpr int MarginBottom = 4;
 // The raised bevel around the panel is one pixel wide.
 constexpr int BevelWidth = 1;
+
+// Closes a frame that an exception cut short: the surface draws on the window again, no clip of the
+// chart's drawing stays on the buffer, and the next paint draws a full frame.
+void AbandonFrame(TChartCanvas& canvas, const TRect& client) {
+    // The clip belongs to the buffer, so it goes while the buffer is still the target.
+    canvas.RemoveClip();
+    canvas.EndFrame(client);
+    // EndFrame marks the buffer clean, but it holds only a part of the chart.
+    canvas.MarkDirty();
+}
 
 } // namespace
 
@@ -68,7 +78,13 @@
     m_chartBounds = m_canvas->BeginFrame(client);
     ApplyMargins();
     NormalizeChartRect();
-    DrawChartContent(m_chartBounds);
+    try {
+        DrawChartContent(m_chartBounds);
+    } catch (...) {
+        // Without this the surface would go on drawing into the buffer after the failed paint.
+        AbandonFrame(*m_canvas, client);
+        throw;
+    }
     m_canvas->EndFrame(client);
 }
 
